The drop tests for the practice box take each drop point from the caret rectangle of a text position and do not scroll the box first. A user with a long text often scrolls down before dropping. Please cover a drop into a box scrolled to its end, at several heights: the text must land under the pointer, and the caret must follow it and be in view.

The existing check takes its drop point from `box.cursorRect(place).center()`, asks `cursorForPosition(point)` for the target, and then sends a drag enter, a drag move and a drop to the viewport. Nothing around those events moves the scroll bar. A position far down a long text therefore probably gives a point below the viewport, where no real pointer could drop anything. The everyday case is the reverse: the user scrolls first, so the point is inside the viewport while the first lines are out of view.

That case matters because of what `PlainTextBox` does. It overrides `dropEvent` and `insertFromMimeData` so that the caret is put in view only once the drop is done, because Qt's own edit can read a line that does not exist when the caret lies past the paragraph's old lines. In a scrolled box, the viewport point has to be turned into a text position with the scroll offset included, and the caret has to be brought into view from a different starting scroll value. A mistake in either step could go unnoticed while the box stays at its top.

I want a separate test rather than another column on the existing one, since the existing loop derives its points from text positions and the new case needs points inside the viewport. The text is twelve short paragraphs of four characters, which is 60 characters with the line breaks. I set the scroll bar to its maximum and verify that its value is above 0, so the test cannot pass on an unscrolled box. The points lie a quarter of the way across and at one, two and three quarters of the viewport's height. I read the viewport's size after setting the text, because a vertical scroll bar may narrow it. The dropped text is the 26-letter alphabet, which at 24 points in a box 300 pixels wide probably wraps, so the caret ends past the old single line of its paragraph.

Suppose the pointer is over offset 52, in the middle of the eleventh paragraph. The new test then expects the alphabet inserted at 52, a text of 86 characters and the caret at 78. If the scroll offset were ignored, the letters would land in one of the first paragraphs and the text comparison would fail. For the existing test, dropping `x` at a target of 3 still expects the caret at 4.

Both tests need the same three events, so I move their construction and sending into one static helper that takes the box, the point and the text. The events keep their order, `Qt::CopyAction` and `Qt::LeftButton`, and the existing comparisons stay as they are. The helper belongs in a plain `private` section, because it is not a test and should not be among the slots. `PlainTextBox` itself needs no change.

@@ -59,14 +59,7 @@
       const QPoint point = box.cursorRect(place).center();
       // Where a drop at that point goes, as the box finds it before the drop.
       const int target = box.cursorForPosition(point).position();
-      QMimeData data;
-      data.setText(dropped);
-      QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(box.viewport(), &enter);
-      QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(box.viewport(), &move);
-      QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(box.viewport(), &drop);
+      SendDrop(&box, point, dropped);
       QCOMPARE(box.toPlainText(), QString(text).insert(target, dropped));
       QCOMPARE(box.textCursor().position(), target + dropped.size());
       // The caret is in view once the drop is done.
@@ -74,6 +67,44 @@
                qPrintable(QString::number(at)));
     }
   }
+  // The first lines are out of view: the drop still goes under the pointer.
+  void takesADropWhenScrolledDown() {
+    const QString text = QStringLiteral("春天来了\n").repeated(12);
+    const QString dropped = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    PlainTextBox box;
+    box.setFont(kelvaro::SerifCjkFont(24));
+    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box.resize(300, 180);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (const int quarter : {1, 2, 3}) {
+      box.setPlainText(text);
+      QScrollBar* bar = box.verticalScrollBar();
+      bar->setValue(bar->maximum());
+      QVERIFY(bar->value() > 0);
+      const QPoint point(box.viewport()->width() / 4,
+                         box.viewport()->height() * quarter / 4);
+      const int target = box.cursorForPosition(point).position();
+      SendDrop(&box, point, dropped);
+      QCOMPARE(box.toPlainText(), QString(text).insert(target, dropped));
+      QCOMPARE(box.textCursor().position(), target + dropped.size());
+      QVERIFY2(box.viewport()->rect().intersects(box.cursorRect()),
+               qPrintable(QString::number(quarter)));
+    }
+  }
+
+ private:
+  // Drags the text into the box and drops it at a point of its viewport.
+  static void SendDrop(PlainTextBox* box, const QPoint& point, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box->viewport(), &move);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box->viewport(), &drop);
+  }
 };
 
 QTEST_MAIN(PlainTextBoxTest)
